The strict conversion from UTF-8 to code page 1252 refuses accented letters that arrive as a plain letter followed by a combining mark, although the code page holds the same letter as one character. Text saved by editors that decompose accents therefore fails, while text that looks identical passes. An ASCII letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla should convert to the same byte as the single accented character, wherever the code page has one. Other combinations must still be refused, with the failure pointing at the mark.

The strict path in Utf8ToCp1252 handles one code point at a time. It decodes a character at `at`, finds a byte for it, appends that byte and moves on by `used`. Nothing in that step relates a character to the one after it. A letter such as U+00E9 gets byte 0xE9 directly, but the same letter written as U+0065 followed by U+0301 is treated as two unrelated characters.

The cause of the refusal is the second of those two. U+0301 is neither below 0x80 nor between 0xA0 and 0xFF, and kHigh has no entry for it, so `byte` stays at -1 and the function returns false. The plan text reader calls this function and branches on a false result, so a decomposed accent probably stops a plan text from loading. The user would have a hard time seeing why, because both spellings look the same on screen.

Take "café" in decomposed form, which is the bytes 63 61 66 65 CC 81. Today the first four characters go through as plain ASCII, then U+0301 is decoded at offset 4 and refused, with that offset and character in `failure`. With the new behaviour, the letter at offset 3 is joined with the mark, `c` becomes U+00E9, the byte is 0xE9, and `at` moves from 3 to 6. The result is 63 61 66 E9, exactly what the composed spelling gives.

I want this to remain an exact conversion. Dropping the mark and keeping the bare letter would be easier, but that is replacement, and the strict paths promise to avoid it. Joining a letter and its mark is different, because Unicode defines the pair as canonically equivalent to the composed character. The text keeps its meaning, and only its spelling in code points changes.

Full normalization would be the general answer, but it needs large tables or another library, and most of what it composes has no byte here anyway. The code page holds a small, fixed set of accented letters, so a compact table is enough. I group it by mark: each row has the mark, the plain letters it can follow, and the composed characters in the same order. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

The table holds code points and not bytes. kHigh already records which byte belongs to characters such as U+0160 and U+0178, and writing those bytes a second time would create two places that could disagree. Composing first and then letting the existing lookup choose the byte keeps one source for that. "Y" followed by U+0308 shows it: the pair composes to U+0178, which is the last entry of kHigh and therefore gives byte 0x9F. I cannot put the pairs into kHigh itself, since it is indexed by byte and has one character per slot.

Two parallel strings in a row invite a slip where one is shorter than the other, and that would read past the end of a view or shift every letter after the gap. A static_assert that compares the two sizes in each row catches this at compile time. It does not catch a wrong character in the right position, so that part is left to tests.

The lookahead needs care at the end of the text. DecodeUtf8 reads the lead byte at once and relies on `at` being below the size, because its length check subtracts `at` from the size. The join step therefore has to return early when the letter is the last character. The comment on that subtraction speaks of a single caller, so it should say that both callers keep this condition.

Invalid UTF-8 after a letter must not be blamed on the letter. If the lookahead decodes nothing, the join step simply takes nothing, the letter is converted by itself, and the next pass of the loop meets the bad sequence and reports it at its own offset. The same reasoning covers a mark that does not combine. "x" followed by U+0301 is refused today at offset 1 with U+0301 as the character, and it gives that same answer afterwards, because "x" is not among the letters of the acute row.

Only one mark is joined, and only to an ASCII letter. For "c", U+0327, U+0301 the first two become U+00E7 and byte 0xE7, and the acute is then refused at offset 3. That is right, since the code page has no c with both marks. A letter that is already composed and is followed by another mark is refused in the same way. It also means that a joined character always has a byte, so the failure branch is never reached with a composed `c`, and its offset still names a character that really stands in the text.

One effect is worth stating: the original spelling is not remembered. A plan read with decomposed accents ends up with the same bytes as one with composed accents, so when the plan text writer turns those bytes back into UTF-8, the composed form comes out. I think that is what people want, because two plans that differ only in this spelling should hold the same fields.

Tests should walk through each letter and mark in the table and compare the result with that of the composed character, which also catches a wrong entry. Beyond that, they should pin the refusals: "x" with U+0301 at offset 1, a second mark after a joined pair, a text that starts with a mark, and a letter followed by a truncated sequence such as a lone CC, reported as invalid UTF-8 at offset 1. A text that ends in a plain letter deserves a case too, because it exercises the early return.

@@ -1,8 +1,9 @@
 /*
  * Converts between code page 1252 bytes and UTF-8 without replacement on the strict paths. Bytes
  * map through CharacterOf, whose table covers only 0x80 to 0x9F; the reverse direction decodes
- * each UTF-8 character and searches that same table. DisplayText is the lenient path, used for
- * showing fields.
+ * each UTF-8 character and searches that same table. A plain letter followed by a combining mark
+ * counts as the one character that Unicode composes from the two, where the code page has it.
+ * DisplayText is the lenient path, used for showing fields.
  */
 #include "plan/cp1252.h"
 
@@ -16,6 +17,35 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the plain letters it joins, and the composed characters in the same order.
+struct MarkRow {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// Holds only compositions that code page 1252 has: grave, acute, circumflex, tilde, diaeresis,
+// ring, caron and cedilla.
+constexpr std::array<MarkRow, 8> kMarks = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+static_assert([] {
+  for (const MarkRow& row : kMarks) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}());
 
 // Bytes outside 0x80 to 0x9F equal their own code points. A result of 0 marks an undefined byte,
 // and callers tell it apart from the NUL byte.
@@ -58,8 +88,8 @@
   } else {
     return 0;
   }
-  // The caller keeps at below size, so this subtraction cannot wrap. A sequence cut off by the end
-  // of the text is refused.
+  // Both callers keep at below size, so this subtraction cannot wrap. A sequence cut off by the
+  // end of the text is refused.
   if (text.size() - at < length) return 0;
   for (std::size_t k = 1; k < length; ++k) {
     if ((byte(k) & 0xC0) != 0x80) return 0;
@@ -69,6 +99,31 @@
   // overlong.
   if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
   *out = c;
+  return length;
+}
+
+// The single character equal to `letter` followed by `mark`; 0 when kMarks has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    const std::size_t k = row.letters.find(letter);
+    return k == std::u32string_view::npos ? char32_t{0} : row.composed[k];
+  }
+  return 0;
+}
+
+// Joins the combining mark at `at` to the character `*c` before it and gives the mark's length in
+// bytes. When the two do not compose, `*c` stays as it is and the result is 0.
+std::size_t JoinMark(std::string_view text, std::size_t at, char32_t* c) {
+  // kMarks lists ASCII letters only, and the last character of the text has nothing after it.
+  if (*c >= 0x80 || at >= text.size()) return 0;
+  char32_t mark = 0;
+  const std::size_t length = DecodeUtf8(text, at, &mark);
+  // An invalid sequence is left in place, so that the conversion reports it at its own offset.
+  if (length == 0) return 0;
+  const char32_t composed = Compose(*c, mark);
+  if (composed == 0) return 0;
+  *c = composed;
   return length;
 }
 
@@ -95,6 +150,8 @@
       *failure = {at, 0, true};
       return false;
     }
+    // For example, U+0065 followed by U+0301 becomes U+00E9 here.
+    const std::size_t joined = JoinMark(utf8, at + used, &c);
     int byte = -1;
     // For example, U+00E9 becomes byte 0xE9. Code points 0x80 to 0x9F are not passed through; they
     // get a byte only if the table lists them.
@@ -108,11 +165,13 @@
       }
     }
     if (byte < 0) {
+      // A joined character always has a byte, so c stands in the text as it is. A mark that joined
+      // nothing is refused here at its own offset.
       *failure = {at, c, false};
       return false;
     }
     *out += static_cast<char>(byte);
-    at += used;
+    at += used + joined;
   }
   return true;
 }
